When a title sort fails, the grid model says only that it failed, through its "sortFailed" property. A window that wants to tell the clerk more cannot learn which field was meant, or what the row source reported when it refused the new order.

Please have the model also carry the name of that field as the property "sortFailedField" and the source's own error text as "sortError". Both should be empty once a later sort goes through or the column simply has no field. "sortFailed" itself must keep the values it has today, because existing code may read it.

A title sort reports its outcome through one dynamic property, "sortFailed". It becomes true in two situations that have little in common. In `sortFieldOf()` the column is bound to a field that the rows do not have, which is a mistake in how the grid was set up. In `sortSource()` the row source returns false from `setOrder()`, which may be a database problem. Whoever reads the property gets the same bare true for both, although the field name is at hand in each place and the source offers `lastError()`.

I want the model to carry those two facts beside the flag. Dynamic properties are the natural channel, since the flag already travels that way and a new getter or signal would need a declaration in the class. I keep the flag a plain boolean and put the details in "sortFailedField" and "sortError". Turning "sortFailed" into a string would be shorter, but code that compares it with true would then get a different answer. I also avoid composing a sentence for the clerk here, because the wording belongs to the window that shows it.

The flag is set in five places, and three properties set by hand in each would soon drift apart. Two small file-local functions cover this: `noteSortFailed()` takes the field and the error, and `noteSortDone()` clears everything. They take a `QObject *`, as `setProperty()` is all they need. The order inside them matters, because setting a dynamic property sends a change event to the object at once. On failure the details are written before "sortFailed", so code reacting to the flag finds them in place. On success the flag goes down first, so the flag never stands at true over details that have just been emptied by the clearing.

Take a column bound to "price" when the rows have no such field. Today `sortFieldOf()` gets a negative index, sets "sortFailed" to true and returns the index, so the name "price" is lost to the reader. With the new lines "sortFailedField" is "price", "sortError" is empty and "sortFailed" is true. A row-number column, whose field is empty, gives false today and still does, now with both details empty. A column number past the end of `m_columns` also still counts as no failure, because the bound is checked before the column is read.

Now take a source ordered by "name" whose `setOrder()` returns false while its `lastError()` reads "disk I/O error". Today the reader sees only true. Afterwards "sortFailedField" is "name" and "sortError" is "disk I/O error". The text has to be picked up immediately after the refusal, since `finishSortHere()` and `resumeCount()` follow and probably read the source again, which could replace the message. If going back to the statement's order is what fails, `field` is empty, so "sortFailedField" is empty while "sortFailed" is true.

One thing still has to be checked in the concrete sources: whether `setOrder()` always refreshes the error text when it returns false. A source that refuses without setting one would leave "sortError" empty, or holding an older message. I pass on what the source says and do not try to guess whether it is fresh, because comparing the text before and after would hide a genuine error that occurs twice in a row.

Clearing needs as much care as setting. The early return in `sort()`, taken when the rows already stand in the requested order, lowers the flag today, so it has to empty the details too. Otherwise a clerk who clicks a bad column and then the one already sorted would leave a stale field name behind. The same holds for the success paths of the in-memory sort and of `sortSource()`. The assignments to `m_order` stay as they are.

A test should sort by a column bound to a missing field and expect the name, an empty error and a true flag, then sort by a good column and expect the flag down and both texts empty. A second case should use a stub source that refuses `setOrder()` with a known message and expect that message. A third should repeat the order already in force after a failure, to pin down the early return.

@@ -11,13 +11,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// How a title sort ended, as properties of the model for whoever shows it:
+// "sortFailed", and with it the field that could not be sorted by
+// ("sortFailedField", empty when the order the rows came in was asked for)
+// and what the row source said of it ("sortError", empty when it said
+// nothing or was not asked).
+void noteSortFailed(QObject *model, const QString &field, const QString &error)
+{
+    // The flag last: who watches it finds the rest in place.
+    model->setProperty("sortFailedField", field);
+    model->setProperty("sortError", error);
+    model->setProperty("sortFailed", true);
+}
+
+// No failure to tell of; one told before is forgotten, the flag first.
+void noteSortDone(QObject *model)
+{
+    model->setProperty("sortFailed", false);
+    model->setProperty("sortFailedField", QString());
+    model->setProperty("sortError", QString());
+}
+
+} // namespace
+
 // The field a title sort of the column orders by; -1 when it has none. A
-// column bound to a field the rows lack cannot be sorted: "sortFailed".
+// column bound to a field the rows lack cannot be sorted: "sortFailed", the
+// field named in "sortFailedField".
 int GridModel::sortFieldOf(int column)
 {
     const int f = fieldOfColumn(column);
-    if (f < 0)
-        setProperty("sortFailed", column < m_columns.size() && !m_columns[column].field.isEmpty());
+    if (f >= 0)
+        return f;
+    const QString field = column < m_columns.size() ? m_columns[column].field : QString();
+    if (field.isEmpty())
+        noteSortDone(this);
+    else
+        noteSortFailed(this, field, QString());
     return f;
 }
 
@@ -26,7 +57,7 @@
     if (column < 0)
         order = Qt::AscendingOrder;
     if (m_order == std::make_pair(column, order)) {
-        setProperty("sortFailed", false);
+        noteSortDone(this);
         return;
     }
     if (m_source) {
@@ -53,7 +84,7 @@
         else
             std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) { return compareCollated(keys[b], keys[a]) < 0; });
     }
-    setProperty("sortFailed", false);
+    noteSortDone(this);
     m_order = {column, order};
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -106,13 +137,14 @@
     const bool sumsWanted = m_sumsApart;
     stopCountApart();
     if (!m_source->setOrder(field, o)) {
-        setProperty("sortFailed", true);
+        // Asked now: the reads below may leave another error, or none.
+        noteSortFailed(this, field, m_source->lastError());
         m_order.reset();
         finishSortHere();
         resumeCount(sumsWanted);
         return;
     }
-    setProperty("sortFailed", false);
+    noteSortDone(this);
     m_order = {column, order};
     // A read held open for the first block's settle is of the order before.
     m_holdRead = false;
